The four frame benchmarks repeat their own scaffolding. Each spells out the check that skips it without an X display. The three that draw the scene repeat the same preparation and warm-up, the sample count and frame rate are reported by two copies of the same code, and the in-turns benchmark writes out the same duration conversion three times. The comparisons mean something only while these parts stay alike, so each should be stated once. Benchmark names, counters, the skip message and the work inside the measured loops must stay as they are.

The benchmarks are meant to be read against each other: an empty frame, the quads alone, the whole scene, and the last two in turns. For that to work, everything around the measured loop has to match. At present it matches only because the same lines have been written out in several bodies, and nothing ties the copies together.

The most repeated part is the guard. All four functions call EnsureWindow, and when it answers false they call SkipWithError with "no X display" and return. Three of them then call PrepareScene and run SceneFrame kWarmUpFrames times before their loop starts. If someone lengthened the warm-up in BM_ParticleQuadsOnly alone, its particles would be frozen at a different moment from the state in which BM_DrawFrameDefaultScene starts, and the comparison would quietly drift. The comment above the quads benchmark promises the same particles at the scene's steady state, so I want the code to have one definition of that state.

I split the set-up into two steps, because the empty frame needs only the first. WindowOrSkip answers true when the window is there; otherwise it marks the benchmark as skipped and answers false. SteadySceneOrSkip calls it, then prepares the scene and runs the warm-up. BM_EmptyFrame must not go through the second step: it clears and swaps without preparing any scene today, and giving it a warm-up would add start-up work and leave different GL state behind for a figure that is there only for scale.

Both helpers return a bool instead of trying to end the benchmark themselves. A helper cannot return on behalf of its caller, and a skipped benchmark should leave before its loop and its counters, as it does now. A macro could hide the return, but an explicit early return in each body is easier to follow. I also considered moving the SkipWithError call into EnsureWindow, but that function is about making the window and has no reason to know about benchmark::State.

Another option is a single runner that takes the frame function as a parameter and serves both BM_ParticleQuadsOnly and BM_DrawFrameDefaultScene. With the set-up shared, each of those bodies is down to a guard, a loop and a Report call, so a runner would save very little. It would also put an indirect call inside the measured loop. That cost is tiny next to a frame, but I prefer to leave the loops calling SceneFrame and QuadsFrame directly.

For the counters, Report sets particles, samples and fps, while BM_EmptyFrame repeats the samples and fps assignments by hand. It cannot simply call Report, because that would give the empty frame a particles counter it does not have today. So ReportFrameRate holds the two shared counters, Report adds the particle count and calls it, and the empty frame calls it directly. The in-turns benchmark should not use it: one of its iterations draws a scene frame and a quads frame, so iterations per second would not be a frame rate there. I leave its closing counters alone.

The last repetition is in the in-turns loop, where three time differences each go through std::chrono::duration<double> and count(). SecondsBetween takes two steady_clock time points and returns that same value. I keep the three explicit clock readings rather than timing each frame in a helper of its own. The iteration time is the span from start to end, which includes reading the middle time point, and separate timers would turn it into a sum of two spans with a gap between them.

Two examples show that the results hold. Without a display, EnsureWindow answers false, and today every one of the four benchmarks reports "no X display" and returns before preparing anything. With the helpers, WindowOrSkip makes the same call with the same text, SteadySceneOrSkip returns false before it reaches PrepareScene, and the benchmark returns. With a display, suppose start, middle and end lie at 0, 30 and 50 milliseconds. The present lines add 0.030 to sceneSeconds and 0.020 to quadSeconds, and set an iteration time of 0.050; SecondsBetween gives the same three values.

The frame rate works out the same way. After 600 iterations of the empty frame, the fps counter is built today from 600.0 with kIsRate, and ReportFrameRate builds it from the same value and flag. Report now sets particles first and the other two through the call. The counters are stored by name, so which function assigns them does not matter.

There is no separate unit test to write for this, as the helpers are only useful inside a benchmark run. What should be checked is that a run without $DISPLAY still marks all four as skipped with that message, and that a run with a display still gives the empty frame samples and fps but no particles, and the quads and scene benchmarks all three. The registrations keep their function names, so filters and saved comparisons that go by benchmark name should still match.

@@ -115,20 +115,41 @@
   return live;
 }
 
-void Report(benchmark::State& state) {
-  state.counters["particles"] = LiveParticles();
+// True with the window in place; without a display, marks the benchmark as skipped.
+bool WindowOrSkip(benchmark::State& state) {
+  if (EnsureWindow()) return true;
+  state.SkipWithError("no X display");
+  return false;
+}
+
+// The same, with the default scene started afresh and run to its steady state. Every benchmark
+// that draws particles starts from here, so that their figures can be compared.
+bool SteadySceneOrSkip(benchmark::State& state) {
+  if (!WindowOrSkip(state)) return false;
+  PrepareScene();
+  for (int i = 0; i < kWarmUpFrames; ++i) SceneFrame();
+  return true;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// For benchmarks that draw one frame per iteration.
+void ReportFrameRate(benchmark::State& state) {
   state.counters["samples"] = samples;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void Report(benchmark::State& state) {
+  state.counters["particles"] = LiveParticles();
+  ReportFrameRate(state);
+}
+
 void BM_DrawFrameDefaultScene(benchmark::State& state) {
-  if (!EnsureWindow()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  PrepareScene();
-  for (int i = 0; i < kWarmUpFrames; ++i) SceneFrame();
+  if (!SteadySceneOrSkip(state)) return;
   for (auto _ : state) SceneFrame();
   Report(state);
 }
@@ -136,12 +157,7 @@
 // The same particles, frozen at the scene's steady state, drawn with nothing else. What the
 // scene adds over this is the cost of the program's own code.
 void BM_ParticleQuadsOnly(benchmark::State& state) {
-  if (!EnsureWindow()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  PrepareScene();
-  for (int i = 0; i < kWarmUpFrames; ++i) SceneFrame();
+  if (!SteadySceneOrSkip(state)) return;
   for (auto _ : state) QuadsFrame();
   Report(state);
 }
@@ -149,12 +165,7 @@
 // The two frames above taken in turns, so that a machine busy with other work slows both alike;
 // the ratio of their mean times is the figure to read.
 void BM_SceneOverQuadsInTurns(benchmark::State& state) {
-  if (!EnsureWindow()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  PrepareScene();
-  for (int i = 0; i < kWarmUpFrames; ++i) SceneFrame();
+  if (!SteadySceneOrSkip(state)) return;
   double sceneSeconds = 0.0, quadSeconds = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -162,9 +173,9 @@
     auto middle = std::chrono::steady_clock::now();
     QuadsFrame();
     auto end = std::chrono::steady_clock::now();
-    sceneSeconds += std::chrono::duration<double>(middle - start).count();
-    quadSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    sceneSeconds += SecondsBetween(start, middle);
+    quadSeconds += SecondsBetween(middle, end);
+    state.SetIterationTime(SecondsBetween(start, end));
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["scene_ms"] = sceneSeconds * 1000.0 / frames;
@@ -175,17 +186,12 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  if (!EnsureWindow()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!WindowOrSkip(state)) return;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EndFrame();
   }
-  state.counters["samples"] = samples;
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
